The tests for price colouring do not show which rule decides whether a price is rising. A price should count as rising when it closes no lower than the price before it, and the first price should always count as rising. The prices tested today give the same answers if each close is compared with its own open. Please cover prices where the two comparisons disagree, for open-high-low-close bars as well as candlesticks. Also check that a candle's hollow or filled body depends on its own open and close, whatever the price before it did.

A candle carries two separate signals. Its colour says whether the price closed no lower than the price before it, and its body says whether the price closed above its own open. `isRising()` is documented to follow the first rule, with a price that has no predecessor counting as rising. The two signals are easy to confuse, so the tests should fail if one rule is swapped for the other.

`risingAndFalling` does not do that today. Its four prices open and close at 8 and 10, 8 and 12, 8 and 12, and 10 and 9, and the expected answers are true, true, true and false. Comparing each close with the close before it gives those answers, but so does asking whether the close is at or above the open. An implementation that ignored the previous price entirely would pass.

I keep those four prices and append two on which the rules disagree. The fifth opens at 14 and closes at 11 after a close of 9. Compared with its open it falls, but compared with the previous close it rises, so the expected value is true. The sixth opens at 7 and closes at 10 after a close of 11, so the open suggests a rise while the correct answer is false. The existing comparison of `priceColor()` with the series' up and down colours then applies to these two prices as well. All the new values lie between the low of 5 and the high of 15 that the other prices use.

The test also builds only a candlestick series, although `isRising()` and `priceColor()` belong to the point item that bars and candles share. I give the test one row for each kind and look the item up as `ChartHighLowSeriesItem`, which matches both because the candlestick item derives from it. That lookup alone would not notice if the wrong kind were created, so I also compare the result of a cast to `ChartCandleStickSeriesItem` with the row's flag. Copying the whole test for bars would cover the same ground, but the two price lists could then drift apart.

`candleBodies` has the matching gap on the other side. It places a single price in the series, so the candle never has a predecessor and always counts as rising. The hollow flag is therefore never checked on a falling price. I add a column for the previous close and one for the expected direction. The three existing rows pass 0.0, which means that no price comes before; since the lows are 1, 0 cannot be mistaken for a real close. These rows keep their single candle and now also state that a first price rises, even when it opens at 8 and closes at 5.

The new rows put a price in front. With an open of 5, a close of 8 and a previous close of 9, the body must be hollow while the price falls. With an open of 8, a close of 5 and a previous close of 4, the body must be filled while the price rises. A flat price at 5 after a close of 9 is filled and falling, which separates it from the existing flat row, where the price is rising.

The previous price uses the same low of 1 and high of 10 as the candle under test, so the value axis should keep its range and the later geometry checks in `candleBodies` should hold for the new rows too. The candle is now the last child of the points item and no longer always child 0, so I take its index from the length of the price list. For the existing rows that index is still 0.

I considered checking the hollow flag inside `risingAndFalling`, but that test now also runs for bars, which have no body, so it would need a branch for one kind. `candleBodies` already expects a value for the flag in every row, and there each row's name can state the combination it covers. The library itself needs no change, because the new expectations follow the documented rule.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void defaults();
+    void risingAndFalling_data();
     void risingAndFalling();
     void widths_data();
     void widths();
@@ -108,16 +109,31 @@
     QVERIFY(f.item<ChartCandleStickSeriesItem>());
 }
 
+void tst_ChartPrices::risingAndFalling_data()
+{
+    QTest::addColumn<bool>("candles");
+    QTest::newRow("open-high-low-close") << false;
+    QTest::newRow("candlestick") << true;
+}
+
 void tst_ChartPrices::risingAndFalling()
 {
-    KindFixture f;
-    // The third price repeats the second's close and still counts as rising; the last one closes
-    // below both its open and the close before it.
-    addPrices<ChartCandleStickSeries>(f, { { 5, 15, 8, 10 }, { 5, 15, 8, 12 }, { 5, 15, 8, 12 }, { 5, 15, 10, 9 } });
-    f.render();
-    auto *item = f.item<ChartCandleStickSeriesItem>();
-    const QList<bool> expected{ true, true, true, false };
-    for (int i = 0; i < 4; ++i) {
+    QFETCH(bool, candles);
+    KindFixture f;
+    // The third price repeats the second's close and still counts as rising; the fourth closes
+    // below both its open and the close before it. The fifth closes below its open but above the
+    // close before it, and the sixth the other way round: the close before decides, not the open.
+    const QList<Price> prices{ { 5, 15, 8, 10 }, { 5, 15, 8, 12 },  { 5, 15, 8, 12 },
+                               { 5, 15, 10, 9 }, { 5, 15, 14, 11 }, { 5, 15, 7, 10 } };
+    const QList<bool> expected{ true, true, true, false, true, false };
+    if (candles)
+        addPrices<ChartCandleStickSeries>(f, prices);
+    else
+        addPrices<ChartOpenHighLowCloseSeries>(f, prices);
+    f.render();
+    auto *item = f.item<ChartHighLowSeriesItem>();
+    QCOMPARE(qobject_cast<ChartCandleStickSeriesItem *>(item) != nullptr, candles);
+    for (int i = 0; i < prices.size(); ++i) {
         auto *p = qobject_cast<ChartHighLowSeriesPointItem *>(item->pointsItem()->childItem(i));
         QCOMPARE(p->isRising(), expected.at(i));
         QCOMPARE(p->priceColor(), expected.at(i) ? item->priceSeries()->upColor() : item->priceSeries()->downColor());
@@ -156,9 +172,16 @@
     QTest::addColumn<double>("open");
     QTest::addColumn<double>("close");
     QTest::addColumn<bool>("hollow");
-    QTest::newRow("close above open: hollow") << 5.0 << 8.0 << true;
-    QTest::newRow("close below open: filled") << 8.0 << 5.0 << false;
-    QTest::newRow("flat: filled") << 5.0 << 5.0 << false;
+    // The close of a price put before the candle; 0 puts none there.
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("close above open: hollow") << 5.0 << 8.0 << true << 0.0 << true;
+    QTest::newRow("close below open: filled") << 8.0 << 5.0 << false << 0.0 << true;
+    QTest::newRow("flat: filled") << 5.0 << 5.0 << false << 0.0 << true;
+    // The price before changes the direction, and never the filling.
+    QTest::newRow("hollow and falling") << 5.0 << 8.0 << true << 9.0 << false;
+    QTest::newRow("filled and rising") << 8.0 << 5.0 << false << 4.0 << true;
+    QTest::newRow("flat and falling") << 5.0 << 5.0 << false << 9.0 << false;
 }
 
 void tst_ChartPrices::candleBodies()
@@ -166,11 +189,20 @@
     QFETCH(double, open);
     QFETCH(double, close);
     QFETCH(bool, hollow);
-    KindFixture f;
-    addPrices<ChartCandleStickSeries>(f, { { 1, 10, open, close } });
+    QFETCH(double, previous);
+    QFETCH(bool, rising);
+    KindFixture f;
+    QList<Price> prices;
+    if (previous > 0)
+        prices.append(Price{ 1, 10, 5, previous });
+    prices.append(Price{ 1, 10, open, close });
+    addPrices<ChartCandleStickSeries>(f, prices);
     f.render();
     auto *item = f.item<ChartCandleStickSeriesItem>();
-    auto *candle = qobject_cast<ChartCandleStickSeriesPointItem *>(item->pointsItem()->childItem(0));
+    // The candle under test is the last one.
+    const int last = int(prices.size()) - 1;
+    auto *candle = qobject_cast<ChartCandleStickSeriesPointItem *>(item->pointsItem()->childItem(last));
+    QCOMPARE(candle->isRising(), rising);
     // Starts as the opposite of the expected value, so the check fails if body() does not write
     // the flag.
     bool isHollow = !hollow;
